The hostile-line tests repeat themselves. Starting the server on port 1, marking the link as up with a command ready, listing the two kinds of line, and checking a connected or a lost link are spelled out again wherever they occur, so a change in what one of these means has to be made in several places. State each of these once and keep what each test checks, including that a failed check stops the test and can be traced to the step it belongs to. Data row names stay as they are.

The tests here all begin the same way. A `LineServer` is started with some `Behaviour`, `ZT7_COM1` is pointed at `server.device()` through `com1_`, and a `Station` is built. Three of the four tests then call `setPortNumber(1)`, set `port_connected` to true and write `cmd_text` by hand. None of this is what a test is about, yet it takes up a good part of the lines a reader meets before the behaviour under test.

The endings repeat as well. `staleAnswerBeforeTheProbe` states what a successful probe looks like twice, once after `choose(1)` and once after `reconnect_port`: stale answers sent, label caption, `port_connected`, host caption, the lines the server received and, on the network line, the session count. The flood and the two closed-connection tests each compare `endlessReplies` with a single report and then require `port_connected` to be false.

The two `_data` functions are the same apart from one string. One calls its second row "serial line" and the other "pseudo-terminal", though both rows hold `LineServer::Kind::Pty`. I keep both names, because a row name can be used to select a single row from the command line. The shared function therefore takes the name of the serial row as its argument.

For starting the server I want a member function, `startServer`, because it needs `com1_`. It returns false if `server.start` fails and otherwise sets the variable and returns true. The tests keep their `QVERIFY2` with `server.errorText()`, so a server that cannot start still stops the test at the test's own line with the same explanation. The variable is still set before the `Station` is constructed, which is the order the tests have today.

I considered a single fixture object holding both the server and the station. The `Station` would then be constructed before the server has a device to announce, unless the fixture did its work in a particular member order or built the station later. I do not want to depend on whether the station reads the environment early, so the two objects stay as separate locals in each test.

Marking the link as up becomes `takeAsConnected`, a plain function that takes the station and the command. It performs the same three assignments in the same order. In `connectionClosedBetweenExchanges` only the first command goes through it. The second, "UNIT?", remains a direct assignment to `cmd_text`, because calling `setPortNumber` again resolves the port anew and starts a fresh network connection, which would defeat a test that demands exactly one session.

The shared checks need more care. `QCOMPARE` and `QVERIFY` return from the function they stand in. If they move into a helper, a failure ends only the helper and the test carries on, with follow-on failures that hide the first one. Each call must therefore be followed by a look at `QTest::currentTestFailed()` and a return. Five calls need this, so I put it in one macro, `RUN_CHECKS`. It has to be a macro because the return must leave the test function itself.

There is a second loss to make up for. A failed check in a helper is reported at the helper's line, so a wrong caption in the stale-answer test would look the same after the first probe as after Reconnect. `RUN_CHECKS` prints the line of the call with `qInfo` when a check has failed, so the failing step can still be told apart. On a passing run it prints nothing.

An alternative is to have the helpers return a bool and wrap them in `QVERIFY`. That keeps the caller's line and needs no macro, but a failure would then say only that a helper returned false, without the actual and expected captions or lists. In tests against a misbehaving line those values are the most useful part of the report, so I prefer to keep `QCOMPARE` inside the helpers.

`checkConnected` takes the number of probes made so far, since every number in the two blocks follows from it. With 1 it expects one stale answer, the lines "ATTEN?" and "VER?", and one session on the network line. With 2 it expects two stale answers, those two lines twice over, and two sessions. Those are exactly the values written out today, and on the pseudo-terminal the session count is still left alone.

Two checks stay in the test because they do not belong to both steps. The green `captionColour` is compared only after the port choice, and `host.firmware` only after Reconnect. Both might hold at either step, but asserting that would be a new claim about the program, and this work is about stating the existing claims once. The checks inside the helper run in a slightly different order relative to these two, which makes no difference because nothing is exchanged between them.

`checkLinkLost` is deliberately small: the single report in `endlessReplies`, and `port_connected` false. The expected outcome stays at the call of `send_command()` or `send_raw()`, since it is `TooLong` in the flood and `LinkLost` in the other two. The "NOT Connected" caption is asserted only by the satellite block test, so it stays there too. For the flood the report is "too long: DATAOUT", and for the second exchange on a closed connection it is "closed: UNIT?", as now.

One repetition in `connectionClosedBetweenExchanges` is also slightly misleading. The elapsed time is computed once for the comparison with 0.5 and again for the message, so a failing run prints a later reading than the one that was judged. If the comparison sees 0.51 seconds, the message can show a little more. Reading the clock once into `took`, as the block test already does, makes the printed number the one that failed.

No new test cases are needed, since the existing ones exercise every helper on their normal path. What deserves a check by hand is the failing path: changing an expected string temporarily should stop the test at that step and print the line of the `RUN_CHECKS` call. The memory and CPU measurements of the flood test keep their places relative to the exchange, because the peak is still read before any check on the lost link runs.

@@ -34,6 +34,57 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a helper that holds checks, and leaves the test when one of them failed. The failure
+// names the helper's own line, so the line of the call is told with it.
+#define RUN_CHECKS(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qInfo("the failed check was called for at line %d", __LINE__);                         \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// A row for each kind of line; the serial one goes by the name the test gives it.
+void addLineKinds(const char *serialRow)
+{
+    QTest::addColumn<LineServer::Kind>("kind");
+    QTest::newRow("network line") << LineServer::Kind::Tcp;
+    QTest::newRow(serialRow) << LineServer::Kind::Pty;
+}
+
+// Port 1 with its link taken as up, without a probe, and the command to send written: the
+// test's own command is the first one the server gets.
+void takeAsConnected(Station &s, const QString &command)
+{
+    s.port.setPortNumber(1);
+    s.link.port_connected = true;
+    s.link.cmd_text = command;
+}
+
+// The instrument was found by each of the `probes` probes made so far, every one of them with a
+// late answer thrown away before it.
+void checkConnected(Station &s, LineServer &server, LineServer::Kind kind, int probes)
+{
+    QCOMPARE(server.staleSent(), probes);
+    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+    QVERIFY(s.link.port_connected);
+    QCOMPARE(s.host.caption, kTitle + QStringLiteral(" ") + kFirmware);
+    QStringList sent;
+    for (int i = 0; i < probes; ++i)
+        sent += QStringList{"ATTEN?", "VER?"};
+    QCOMPARE(server.lines(), sent);
+    if (kind == LineServer::Kind::Tcp)
+        QCOMPARE(server.sessions(), probes); // each drain ran on the connection its probe used
+}
+
+// The link was declared lost, and the operator told so once, with this report.
+void checkLinkLost(Station &s, const QString &report)
+{
+    QCOMPARE(s.view.endlessReplies, QStringList{report});
+    QVERIFY(!s.link.port_connected);
 }
 
 } // namespace
@@ -51,6 +102,9 @@
     void connectionClosedBetweenExchanges();
 
 private:
+    // Starts the server and makes its device port 1; false when it did not start.
+    bool startServer(LineServer &server, LineServer::Kind kind, const LineServer::Behaviour &behaviour);
+
     std::unique_ptr<EnvGuard> com1_;
 };
 
@@ -59,11 +113,18 @@
     com1_ = std::make_unique<EnvGuard>("ZT7_COM1");
 }
 
+bool tst_link_hostile::startServer(LineServer &server, LineServer::Kind kind,
+                                   const LineServer::Behaviour &behaviour)
+{
+    if (!server.start(kind, behaviour))
+        return false;
+    com1_->set(server.device().toLocal8Bit());
+    return true;
+}
+
 void tst_link_hostile::staleAnswerBeforeTheProbe_data()
 {
-    QTest::addColumn<LineServer::Kind>("kind");
-    QTest::newRow("network line") << LineServer::Kind::Tcp;
-    QTest::newRow("serial line") << LineServer::Kind::Pty;
+    addLineKinds("serial line");
 }
 
 // The instrument's late "OK" for a command cut off before reaches the line just after it opens,
@@ -76,40 +137,25 @@
     LineServer::Behaviour late;
     late.stale = "OK\r";
     late.staleDelayMs = 50;
-    QVERIFY2(server.start(kind, late), qPrintable(server.errorText()));
-    com1_->set(server.device().toLocal8Bit());
+    QVERIFY2(startServer(server, kind, late), qPrintable(server.errorText()));
     Station s;
 
     s.choose(1);
-    QCOMPARE(server.staleSent(), 1);
-    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
+    RUN_CHECKS(checkConnected(s, server, kind, 1));
     QCOMPARE(s.view.captionColour, QColor(0, 255, 0));
-    QVERIFY(s.link.port_connected);
-    QCOMPARE(s.host.caption, kTitle + QStringLiteral(" ") + kFirmware);
-    QCOMPARE(server.lines(), (QStringList{"ATTEN?", "VER?"}));
-    if (kind == LineServer::Kind::Tcp)
-        QCOMPARE(server.sessions(), 1); // the drain ran on the connection the probe used
 
     // The line is lost and comes back with another late answer waiting: Reconnect throws it
     // away the same way, and leaves the caption as it is.
     s.link.port_disconnected();
     server.armStale();
     reconnect_port(s.link, s.port, s.view, s.host);
-    QCOMPARE(server.staleSent(), 2);
-    QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 Connected"));
-    QVERIFY(s.link.port_connected);
-    QCOMPARE(s.host.caption, kTitle + QStringLiteral(" ") + kFirmware);
+    RUN_CHECKS(checkConnected(s, server, kind, 2));
     QCOMPARE(s.host.firmware, kFirmware);
-    QCOMPARE(server.lines(), (QStringList{"ATTEN?", "VER?", "ATTEN?", "VER?"}));
-    if (kind == LineServer::Kind::Tcp)
-        QCOMPARE(server.sessions(), 2);
 }
 
 void tst_link_hostile::floodEndsTheLine_data()
 {
-    QTest::addColumn<LineServer::Kind>("kind");
-    QTest::newRow("network line") << LineServer::Kind::Tcp;
-    QTest::newRow("pseudo-terminal") << LineServer::Kind::Pty;
+    addLineKinds("pseudo-terminal");
 }
 
 // An instrument that echoes the listing command and then never stops: the answer is cut at
@@ -121,19 +167,15 @@
     LineServer server;
     LineServer::Behaviour flood;
     flood.flood = "0001 011 18/12/26 12:00:00 11778.0 09750  67.4 dBuV 12.3\r";
-    QVERIFY2(server.start(kind, flood), qPrintable(server.errorText()));
-    com1_->set(server.device().toLocal8Bit());
-    Station s;
-    s.port.setPortNumber(1);
-    s.link.port_connected = true;
-    s.link.cmd_text = QStringLiteral("DATAOUT");
+    QVERIFY2(startServer(server, kind, flood), qPrintable(server.errorText()));
+    Station s;
+    takeAsConnected(s, QStringLiteral("DATAOUT"));
 
     QVERIFY(resetPeakMemory());
     const double before = statusMb("VmRSS:");
     QCOMPARE(int(s.link.send_command()), int(ExchangeOutcome::TooLong));
     const double peak = statusMb("VmHWM:");
-    QCOMPARE(s.view.endlessReplies, QStringList{"too long: DATAOUT"});
-    QVERIFY(!s.link.port_connected);
+    RUN_CHECKS(checkLinkLost(s, QStringLiteral("too long: DATAOUT")));
     QVERIFY(s.link.reply_text.isEmpty());
 
     const double atCut = statusMb("VmRSS:");
@@ -165,20 +207,16 @@
     LineServer server;
     LineServer::Behaviour hangUp;
     hangUp.hangUpOn = "S0";
-    QVERIFY2(server.start(LineServer::Kind::Tcp, hangUp), qPrintable(server.errorText()));
-    com1_->set(server.device().toLocal8Bit());
-    Station s;
-    s.port.setPortNumber(1);
-    s.link.port_connected = true;
-    s.link.cmd_text = QStringLiteral("S00600004844521B\rS9030000FC");
+    QVERIFY2(startServer(server, LineServer::Kind::Tcp, hangUp), qPrintable(server.errorText()));
+    Station s;
+    takeAsConnected(s, QStringLiteral("S00600004844521B\rS9030000FC"));
 
     const double start = s.clock.seconds();
     QCOMPARE(int(s.link.send_raw()), int(ExchangeOutcome::LinkLost));
     const double took = s.clock.seconds() - start;
     QVERIFY2(took < 5.0, qPrintable(QString::number(took)));
-    QCOMPARE(s.view.endlessReplies, QStringList{QStringLiteral("closed: ") + s.link.cmd_text});
+    RUN_CHECKS(checkLinkLost(s, QStringLiteral("closed: ") + s.link.cmd_text));
     QCOMPARE(s.view.caption, QStringLiteral("RS232 ComPort 1 NOT Connected"));
-    QVERIFY(!s.link.port_connected);
     QVERIFY(s.port.network() && !s.port.network()->isConnected());
     qInfo("block cut off: lost after %.2f s", took);
 }
@@ -191,21 +229,18 @@
     LineServer server;
     LineServer::Behaviour restart;
     restart.hangUpAfterAnswers = 1;
-    QVERIFY2(server.start(LineServer::Kind::Tcp, restart), qPrintable(server.errorText()));
-    com1_->set(server.device().toLocal8Bit());
-    Station s;
-    s.port.setPortNumber(1);
-    s.link.port_connected = true;
-    s.link.cmd_text = QStringLiteral("UNIT 01");
+    QVERIFY2(startServer(server, LineServer::Kind::Tcp, restart), qPrintable(server.errorText()));
+    Station s;
+    takeAsConnected(s, QStringLiteral("UNIT 01"));
     QCOMPARE(int(s.link.send_command()), int(ExchangeOutcome::Answered));
     QTest::qWait(100); // the server's close arrives while the event loop runs, as between passes
 
     s.link.cmd_text = QStringLiteral("UNIT?");
     const double start = s.clock.seconds();
     QCOMPARE(int(s.link.send_command()), int(ExchangeOutcome::LinkLost));
-    QVERIFY2(s.clock.seconds() - start < 0.5, qPrintable(QString::number(s.clock.seconds() - start)));
-    QCOMPARE(s.view.endlessReplies, QStringList{"closed: UNIT?"});
-    QVERIFY(!s.link.port_connected);
+    const double took = s.clock.seconds() - start;
+    QVERIFY2(took < 0.5, qPrintable(QString::number(took)));
+    RUN_CHECKS(checkLinkLost(s, QStringLiteral("closed: UNIT?")));
     QCOMPARE(server.sessions(), 1);
     QCOMPARE(server.lines(), QStringList{"UNIT 01"});
 }
